The handler for the print offset dialog Frm票据打印_预览移动 spells out the keys TopValue and LeftValue once for reading the arguments and again for building the answer, and it goes through the dialog's accessor for each value. A typo in one copy would compile and silently lose a margin. State each key once and make the handler easier to read, with unchanged behaviour for callers.

The handler registered for Frm票据打印_预览移动 takes two margins from the request, shows FrmPrintOffset modally and returns the two margins, or std::nullopt when ResultDlg is false. The keys of that exchange are string literals, and each one appears twice: once in r.arguments.value and once in the returned QVariantMap. The compiler cannot tell that the two copies belong together. If one copy were misspelled, a lookup would return an invalid QVariant, toDouble would turn it into 0, and a margin would vanish without any error. The handler also calls dialog.offset() five times, which hides how little it does.

I move the body into a function in an unnamed namespace, openPrintOffset, which has the signature that data::Opener::Handler expects. It holds the two keys in local constants, topKey and leftKey, and uses them for both the arguments and the answer. It also binds dialog.offset() to a reference once. That reference is safe because offset() returns a member of the dialog, and the dialog lives until the function returns. The registration then becomes a single line that pairs the window's name with its handler.

I could keep the lambda and only add the constants inside it. That would remove the duplication, but it would make an already nested block longer in the middle of registerPrintWindows. File-level QString constants would also work, but no other code in this file needs these keys, so locals keep them next to their use and avoid static initialisation. I leave the other registrations as lambdas, because this repeated pair of keys is the reason for the change and moving the others would only add noise.

For callers the result is the same. Suppose a request carries TopValue 3.5 and LeftValue -2, and the user confirms without touching the fields. The present lines put 3.5 and -2 into the dialog's offset and return a map with TopValue 3.5 and LeftValue -2, provided the dialog itself leaves the values alone. The new lines do exactly the same through the reference. If the request has no LeftValue, toDouble gives 0 both before and after. If the user cancels, ResultDlg is false and the answer is std::nullopt in both versions, so a caller can still tell a cancel from a confirmed pair of zeros.

The order of steps matters and stays as it is: the values are set before exec, and ResultDlg is read after it. Nothing else has to change, since the window's name, the keys and the answer's shape are kept, and registerPrintWindows is still called without arguments. A test should open the dialog through the opener with two different margins, so that swapped keys would show. It should check that a confirmed dialog returns each value under its own key and that a cancelled one returns no answer.

@@ -11,6 +11,26 @@
 
 namespace tq {
 
+namespace {
+
+// The print offset dialog: takes the two margins and answers them as the
+// user leaves them; no answer on cancel.
+data::OpenAnswer openPrintOffset(const data::OpenRequest &r) {
+  // The arguments and the answer go by the same keys.
+  const QString topKey = QStringLiteral("TopValue");
+  const QString leftKey = QStringLiteral("LeftValue");
+  FrmPrintOffset dialog(r.parent);
+  PrintOffset &offset = dialog.offset();
+  offset.TopValue = r.arguments.value(topKey).toDouble();
+  offset.LeftValue = r.arguments.value(leftKey).toDouble();
+  dialog.exec();
+  if (!offset.ResultDlg)
+    return std::nullopt;
+  return QVariant(QVariantMap{{topKey, offset.TopValue}, {leftKey, offset.LeftValue}});
+}
+
+} // namespace
+
 void registerPrintWindows() {
   data::Opener &opener = data::Opener::instance();
   opener.registerWindow(
@@ -19,17 +39,7 @@
         const QString caption = r.caption.isEmpty() ? PrintSettings::kCaptionPrefix + r.name : r.caption;
         return QVariant(FrmPrintSettings::run(r.name, caption, r.parent));
       });
-  opener.registerWindow(
-      QStringLiteral("Frm票据打印_预览移动"), [](const data::OpenRequest &r) -> data::OpenAnswer {
-        FrmPrintOffset dialog(r.parent);
-        dialog.offset().TopValue = r.arguments.value(QStringLiteral("TopValue")).toDouble();
-        dialog.offset().LeftValue = r.arguments.value(QStringLiteral("LeftValue")).toDouble();
-        dialog.exec();
-        if (!dialog.offset().ResultDlg)
-          return std::nullopt;
-        return QVariant(QVariantMap{{QStringLiteral("TopValue"), dialog.offset().TopValue},
-                                    {QStringLiteral("LeftValue"), dialog.offset().LeftValue}});
-      });
+  opener.registerWindow(QStringLiteral("Frm票据打印_预览移动"), openPrintOffset);
   opener.registerWindow(QStringLiteral("FrmPreview"), [](const data::OpenRequest &r) -> data::OpenAnswer {
     // A report comes with its own engine; a bill's preview fills the shared one.
     PreviewEngine *handed = handedEngine(r.arguments);
